The FilterRun tests cover full runs, failures, halves and reuse, but not a run that its progress stops partway. A user who stops a run relies on getting back what was there before. Please add coverage that a run stopped early reports itself as cancelled, leaves an existing result file byte for byte as it was, and leaves no file where there was none.

The opening comment of this test file lists what it covers: the partial result each failure leaves, a full key table, a run in two halves, and one FilterRun reused for two passes. A stop is missing from that list. Yet filterRecords takes a RunProgress precisely so that it can be stopped, and its declaration promises that a stop reports `cancelled` and leaves the result as it was before the run. If that promise broke, a user who stops a run could lose an old result, and this list of tests gives no sign that anything here would notice.

The stop has to go through a RunProgress, because that is the only way the interface offers to ask for one. UnwatchedProgress always returns true, so I need a small implementation of blockRead that returns false. I let it count its calls as well, because the interface says a run that was told to stop is not asked again. A count of exactly one shows both that the run consulted the progress and that it respected the answer. Calling abandon() instead would not do, since it only closes whatever is open and never passes through filterRecords.

The size of the source matters. blockRead is called before each read except the first, and a stop asked for once the whole source has been read comes too late, so the run completes. A tiny source with the default block would therefore end normally even with a progress that always refuses. I set readBlock to 4096 and write 3000 numbered records. Even the shortest, `WP,n1,k1,c,d,tail` with its terminator, takes 19 bytes, so the source holds at least 57000 bytes and the first question comes with most of it still unread. The default halving policy starts at 64 MiB, so this run stays on one thread.

Two starting states are worth pinning down, and they differ only in the result's name. For `old.txt`, which holds `old result` and a CRLF beforehand, the file must hold exactly those bytes afterwards. For `none.txt`, which does not exist beforehand, no file may exist afterwards. Today neither situation appears among the listed tests. With the new test, both runs must report `cancelled` and `resultUntouched` as true, with blockRead called once. Each FilterRun is created inside the loop, so both results are examined after the run objects are gone, when any leftover clean-up in the destructor has happened too.

I don't check `kept` after a stop. It is described as the number of records written, and how many were decided by then depends on where the block boundary falls, which is not what this test is about. The check for a missing file uses std::filesystem::exists, so I include `<filesystem>` directly rather than rely on another header bringing it in. The opening comment also has to mention the stopped run, so that its list of tests stays complete.

@@ -4,13 +4,14 @@
  * failure with its description, plus the bytes left in the result. The table cases check the
  * header and the first record of each key, and the failures with the partial result each leaves.
  * Further tests cover a full key table, a run split into two halves compared against a
- * single-threaded run, and one FilterRun reused for two passes.
+ * single-threaded run, one FilterRun reused for two passes, and a run stopped by its progress.
  */
 #include "removal/filter_run.h"
 #include "texts/failure_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "removal/run_failure.h"
@@ -204,4 +205,35 @@
     }
 }
 
+// Asks the run to stop the first time it is heard, and counts how often it was asked.
+class StoppingProgress final : public removal::RunProgress {
+public:
+    bool blockRead(std::uint64_t, std::uint64_t) override {
+        ++asked;
+        return false;
+    }
+    int asked = 0;
+};
+
+TEST(FilterRun, AStoppedRunLeavesTheResultAsItWas) {
+    TempFolder folder;
+    // The source spans many small blocks, so the stop comes long before its end.
+    removal::FilterSettings smallBlocks;
+    smallBlocks.sizes.readBlock = 4096;
+    writeFile(folder / "a.txt", "H\r\n" + numberedRecords(1, 3000));
+    writeFile(folder / "old.txt", "old result\r\n");
+    for (const std::string& name : {"old.txt"s, "none.txt"s}) {
+        FilterRun run(smallBlocks);
+        run.openSource(folder / "a.txt");
+        run.createResult(folder / name);
+        StoppingProgress stopping;
+        const removal::FilterOutcome outcome = run.filterRecords(stopping);
+        EXPECT_TRUE(outcome.cancelled) << name;
+        EXPECT_TRUE(outcome.resultUntouched) << name;
+        EXPECT_EQ(stopping.asked, 1) << name;
+    }
+    EXPECT_EQ(readFile(folder / "old.txt"), "old result\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.txt"));
+}
+
 }  // namespace
